SMSContainer::AddFilter writes the same failure handling twice, once for SmsAddToken and once for SmsSetFilter, and closes the filter on two separate paths. A later change could easily miss one of them. State the failure report once and release the filter in one place. Results and log texts must stay the same; only the source line number in a failure entry may differ.

AddFilter makes two SMS calls in a row, SmsAddToken and SmsSetFilter, and treats their statuses almost identically. Each status is compared with kSmsOk, and each failure is logged at level 4 with a text made of the call's name, the value of what in parentheses and the status number, followed by return false. The two log statements differ only in the call's name. The release of the filter is also written twice: the SmsAddToken failure branch closes it if it is not 0, and the other path closes it right after SmsSetFilter. Anyone who adds a step between these calls has to remember both the report and the close.

I want one small function in the unnamed namespace, next to WithResult, that takes the call's name, what, the status and the line, and returns whether the status is kSmsOk. AddFilter can then join the two calls with &&, so SmsSetFilter still runs only after SmsAddToken has succeeded. The result goes into a local variable, the filter is closed once, and the result is returned. The function builds the text itself rather than receiving it finished, because otherwise every successful call would assemble a message that nobody logs. A guard object for the filter handle would also remove the double close, but it is more machinery than a function with a single exit needs, and it would leave the repeated report in place.

Two inputs show that the outcome holds. If what is "site" and SmsAddToken answers 3, the present code logs "SmsAddToken (site)3", closes the filter if there is one and returns false; the new code does the same. If what is "architecture", SmsAddToken succeeds and SmsSetFilter answers 9, both versions log "SmsSetFilter (architecture)9", close the filter and return false. The missing separator before the number looks odd, but I keep it, since this work is not meant to alter log texts.

The case of a filter handle of 0 needs care. The existing comment says that a failed creation leaves no filter, and 0 is never a valid handle in this API, so SmsAddToken should reject it. The check for 0 therefore has to guard the shared close, and the comment there should say that the filter is released whether or not it was set. One order does shift: when SmsSetFilter fails, the entry is now logged before the filter is closed instead of after. The close status is ignored in both versions, so this does not affect the result.

The line number has to be passed in from AddFilter, because __LINE__ inside the shared function would give the same number for both failures. A test should pin down the two texts above, the false result in both cases, that SmsSetFilter is not called after a failed SmsAddToken, and that a filter that was created is closed exactly once on every path.

@@ -14,6 +14,15 @@
 
 namespace {
 QELString WithResult(const char* text, SmsStatus r) { return QELString(text) << static_cast<unsigned long>(r); }
+
+// True when the filter call named `call` answered kSmsOk; another status is logged for the caller's line.
+bool FilterCallOk(const char* call, const char* what, SmsStatus r, int line)
+{
+    if (r == kSmsOk)
+        return true;
+    SMSLog(4, line, WithResult((QELString(call) << " (" << what << ")").c_str(), r));
+    return false;
+}
 }
 
 SMSContainer::SMSContainer(SMSDataSource& dataSource) : m_dataSource(dataSource) { m_folders.reserve(64); }
@@ -67,21 +76,13 @@
     std::strncpy(token.name, name, sizeof token.name - 1);
     std::strncpy(token.value, value, sizeof token.value - 1);
     token.relOp = relOp;
-    SmsStatus r = SmsAddToken(filter, kSmsAnd, &token, kSmsAtEnd);
-    if (r != kSmsOk) {
-        SMSLog(4, __LINE__, WithResult((QELString("SmsAddToken (") << what << ")").c_str(), r));
-        // A failed creation left no filter; one that was made is let go.
-        if (filter != 0)
-            SmsCloseFilter(filter);
-        return false;
-    }
-    r = SmsSetFilter(m_handle, filter);
-    SmsCloseFilter(filter);
-    if (r != kSmsOk) {
-        SMSLog(4, __LINE__, WithResult((QELString("SmsSetFilter (") << what << ")").c_str(), r));
-        return false;
-    }
-    return true;
+    const bool done =
+        FilterCallOk("SmsAddToken", what, SmsAddToken(filter, kSmsAnd, &token, kSmsAtEnd), __LINE__) &&
+        FilterCallOk("SmsSetFilter", what, SmsSetFilter(m_handle, filter), __LINE__);
+    // A failed creation left no filter; one that was made is let go, whether or not it was set.
+    if (filter != 0)
+        SmsCloseFilter(filter);
+    return done;
 }
 
 bool SMSContainer::SetFilters()
